The command tests of norvane-count run the program with no time limit, so a count that hangs, on a pipe for example, blocks the whole suite instead of failing one test. A count that a signal ends can also pass where the tests ask only for a non-zero status. We want each run to fail its own test when it does not start, takes far too long or dies by a signal, with the command named. Failures in the ignore-line cases and the refused argument lists should say which case failed. Please also cover an endless standard input, a pipe with text waiting and /dev/null.

These tests start the real program and wait for it. `runCount` fills in the executable, the arguments and the working directory of a `ProcessRequest`, and nothing else. The request has a `timeLimit` field, and without one the runner waits as long as the child runs. So a count that never ends becomes a test binary that never ends.

The file already knows about this danger. The comment above `APipeOrADeviceIsNoFileToCount` says that a count of a pipe or a device "might never end, or never begin". If the refusal of such paths broke, opening the FIFO would block for want of a writer, and reading `/dev/zero` would go on for ever. The test written for exactly that regression would then hang, and it would not report anything.

There is a second, quieter gap. The runner reports a signal as 128 plus the signal number, and the first loop over bad arguments asks only for `EXPECT_NE(result.exitStatus, 0)`, an empty standard output and some text on standard error. Suppose that `--format csv .` made the program abort with a message on standard error. The status would be 134, the output empty and the error text present, so all three checks would pass for a crash.

I want both checks in one place that every run goes through. `runToItsEnd` takes a request, sets `timeLimit`, runs it, and checks three things: the program started, it was not ended by the limit, and its status is at most 128. In the abort example, `EXPECT_LE(134, 128)` fails, and the message starts with `norvane-count --format csv .`. The statuses 0, 1 and 2 that the tests expect pass as before.

The limit and the signal are separate branches. A run that the limit ends is probably killed by a signal too, and reporting both would describe one fault twice. So `timedOut` is looked at first, and the status only when it is false. A program that could not start has `startError` set and the other fields at their defaults, so it fails the first check alone.

For the length of the limit I take two minutes. The trees here hold a handful of files, the largest of them an ignore file of a little over 2 MB, so an honest run should be far below that even in a slow build with checks compiled in. A tight limit would turn a loaded machine into a false failure, while a generous one only delays the report of a real hang. `timeLimitText` already words such a limit, so the message reads "did not end within 2 minutes" and follows the constant if it changes.

One run does not go through `runCount` today. The test of `/dev/full` builds its own `/bin/sh` request, because the redirection needs a shell, and so it would miss the new checks. I move that construction into `runCountRedirected`, which takes the arguments and the redirection as text. The shell still uses `exec`, so the status is that of norvane-count itself. The test then asks for `"> /dev/full"`, and its expected status and message stay as they are. The old request gave no working directory, and the helper passes the current folder, which comes to the same.

The same helper makes another hang testable. Programs that take a path often fall back on standard input when they get none, and then they sit and wait. The usage line asks for a PATH, so a bare call has to be refused at once, even while the input stays open as a terminal does. I add a test that feeds the program from a FIFO that never ends, once with a file to count and once with no arguments at all.

That FIFO needs some care. Opening it with `O_RDWR` in the test process gives it a reader and a writer at once, so the open does not block on Linux, the shell's `< input` does not block either, and no end of file ever arrives. `O_CLOEXEC` keeps the descriptor out of the child. I compare the status and both outputs with those of a plain run with the same arguments, in the same working folder. This way the test states only that the input makes no difference, and it does not repeat the rows or the usage text.

The pipe test gets two more cases. The present FIFO has no writer, so it covers only the count that never begins. A second one is held open with `int a;` already in it, which a careless reader would happily start to count and then never finish. It is still a FIFO, so the refusal must be the same: status 1, no output, and "it is a FIFO, not a file or a folder".

The other new case is `/dev/null`. It is a character device like `/dev/zero`, so the same words apply, but reading it ends at once. If the refusal were lost, the time limit would not notice anything, because the count would finish quickly with nothing counted. Only the check of the exact message catches that one.

Next come the failures that do not say where they happened. In the loop over ignore files, two of the four cases are `applied`, and both compare with status 0 and an empty error text. A mismatch there does not show whether the line of exactly 1 MB or the one with the NUL went wrong. Printing the contents is no help, since they run to a megabyte or more. I give each case a short name and put it in a `SCOPED_TRACE`.

The loops over refused arguments have a similar problem. The first prints no context at all, the second prints only `arguments.front()` in one check and the error text in the other, and the two yaml spellings share one expectation. With `--format csv .` and `--format` both in the first list, even the front word would be ambiguous. A trace with `commandLine(arguments)` gives `norvane-count --format csv .` in one case and `norvane-count --format` in the other. I prefer a trace to a message streamed into each check, because it covers the checks that follow in the loop body.

I considered setting the limit only in the pipe test, where the danger is spelled out. That would leave the other runs unbounded, and a hang caused by a strange ignore file or a bad argument blocks the suite just as firmly. The checks that exist today keep their expected values, and the only thing the test file newly needs is `<chrono>` for the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,15 +23,48 @@
 using norvane::testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
+/// How long one run may take before it is ended. The trees of these tests are small, so a run that
+/// takes this long hangs: it then fails its own test, and the tests after it still run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+/// The call of norvane-count with `arguments` in one line, as the message of a failed check names it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "norvane-count";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+/// Runs `request`, named `command` in messages, and checks that the program starts and that it ends
+/// by itself: neither for running past kRunLimit nor by a signal, which gives a status above 128.
+platform::ProcessResult runToItsEnd(platform::ProcessRequest request, const std::string& command) {
+    request.timeLimit = kRunLimit;
+    const auto result = platform::PosixProcessRunner().run(request);
+    EXPECT_TRUE(result.started()) << command << ": " << result.startError.value_or("");
+    if (result.timedOut) {
+        ADD_FAILURE() << command << " did not end within " << platform::timeLimitText(kRunLimit);
+    } else {
+        EXPECT_LE(result.exitStatus, 128) << command << " was ended by a signal: " << result.standardError;
+    }
+    return result;
+}
+
 /// Runs the built norvane-count with `arguments` in `workingFolder`.
 platform::ProcessResult runCount(const std::vector<std::string>& arguments,
                                  const fs::path& workingFolder = fs::current_path()) {
-    const auto result =
-        platform::PosixProcessRunner().run({.executable = norvane::testing::builtProgram("norvane-count"),
-                                            .arguments = arguments,
-                                            .workingDirectory = workingFolder});
-    EXPECT_TRUE(result.started()) << result.startError.value_or("");
-    return result;
+    return runToItsEnd({.executable = norvane::testing::builtProgram("norvane-count"),
+                        .arguments = arguments,
+                        .workingDirectory = workingFolder},
+                       commandLine(arguments));
+}
+
+/// Runs it as a shell does with `redirection`, such as "> /dev/full", after the arguments.
+platform::ProcessResult runCountRedirected(const std::vector<std::string>& arguments, const std::string& redirection,
+                                           const fs::path& workingFolder = fs::current_path()) {
+    std::vector<std::string> shellArguments{"-c", "exec \"$0\" \"$@\" " + redirection,
+                                            norvane::testing::builtProgram("norvane-count").string()};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runToItsEnd({.executable = "/bin/sh", .arguments = shellArguments, .workingDirectory = workingFolder},
+                       commandLine(arguments) + " " + redirection);
 }
 
 TEST(CountCommand, PrintsTheCalibratedRowsForTheSampleTree) {
@@ -68,16 +102,18 @@
     const std::string before(1000, '\n');
     const std::string megabyte(1024 * 1024, 'a');
     struct Case {
+        std::string name;
         std::string ignoreFile;
         bool applied;
     };
     const Case cases[] = {
-        {before + megabyte + "\n*.c\n", true},
-        {before + megabyte + "a\n*.c\n", false},
-        {megabyte + megabyte, false},
-        {before + "*.c" + std::string(1, '\0') + megabyte + megabyte + "\n", true},
+        {"a line of 1 MB", before + megabyte + "\n*.c\n", true},
+        {"a line of 1 MB and one byte", before + megabyte + "a\n*.c\n", false},
+        {"a file of one 2 MB line", megabyte + megabyte, false},
+        {"a NUL before 2 MB", before + "*.c" + std::string(1, '\0') + megabyte + megabyte + "\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TemporaryFolder tree;
         const auto ignoreFile = tree.writeFile(".gitignore", c.ignoreFile);
         tree.writeFile("a.c", "int a;\n");
@@ -114,18 +150,53 @@
               std::tuple(0, std::string("norvane-count 0.1.0\n"), std::string()));
 }
 
+// What to count comes from the arguments alone: a standard input that stays open, as a terminal's
+// does, changes nothing, whether there is a path to count or the call is refused for want of one.
+TEST(CountCommand, AStandardInputThatNeverEndsIsNotWaitedFor) {
+    const TemporaryFolder scratch;
+    const auto file = scratch.writeFile("a.c", "int a;\n");
+    const std::string input = (scratch.path() / "input").string();
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    // Held open at both ends, the FIFO has a writer for as long as the count runs, and so no end.
+    const int held = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--format", "json", file.string()}, {}}) {
+        const auto plain = runCount(arguments, scratch.path());
+        const auto result = runCountRedirected(arguments, "< input", scratch.path());
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(std::tuple(result.exitStatus, result.standardOutput, result.standardError),
+                  std::tuple(plain.exitStatus, plain.standardOutput, plain.standardError));
+    }
+    ::close(held);
+}
+
 // A pipe or a device holds no file's text: a count of it might never end, or never begin.
 TEST(CountCommand, APipeOrADeviceIsNoFileToCount) {
     const TemporaryFolder scratch;
-    const std::string fifo = (scratch.path() / "pipe.c").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::pair<std::string, std::string> cases[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}};
+    const std::string silent = (scratch.path() / "silent.c").string();
+    const std::string written = (scratch.path() / "written.c").string();
+    for (const auto& fifo : {silent, written}) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    }
+    // The first has no writer, so that opening it would wait; the second has a line to give, and no end.
+    const int held = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string code = "int a;\n";
+    EXPECT_EQ(::write(held, code.data(), code.size()), static_cast<ssize_t>(code.size()));
+    const std::pair<std::string, std::string> cases[] = {
+        {silent, "a FIFO"},
+        {written, "a FIFO"},
+        {"/dev/zero", "a character device"},
+        // Reading this one ends at once, so that no time limit would tell of a count of it.
+        {"/dev/null", "a character device"},
+    };
     for (const auto& [path, kind] : cases) {
         const auto result = runCount({"--format", "json", path});
         EXPECT_EQ(std::tuple(result.exitStatus, result.standardOutput, result.standardError),
                   std::tuple(1, std::string(),
                              "norvane-count: cannot count " + path + ": it is " + kind + ", not a file or a folder\n"));
     }
+    ::close(held);
 }
 
 // As `norvane-count --help > /dev/full` runs it: what could not be written fails, and says why.
@@ -133,10 +204,7 @@
     const TemporaryFolder tree;
     const auto file = tree.writeFile("a.c", "int a;\n");
     for (const auto& asked : {std::vector<std::string>{"--help"}, {"--version"}, {file.string()}}) {
-        std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" > /dev/full",
-                                           norvane::testing::builtProgram("norvane-count").string()};
-        arguments.insert(arguments.end(), asked.begin(), asked.end());
-        const auto result = platform::PosixProcessRunner().run({.executable = "/bin/sh", .arguments = arguments});
+        const auto result = runCountRedirected(asked, "> /dev/full");
         EXPECT_EQ(
             std::tuple(result.exitStatus, result.standardError),
             std::tuple(1, std::string("norvane-count: cannot write to standard output: No space left on device\n")))
@@ -191,6 +259,7 @@
                                                                        {},
                                                                        {"a", "b"}}) {
         const auto result = runCount(arguments, scratch.path());
+        SCOPED_TRACE(commandLine(arguments));
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_NE(result.standardError, "");
@@ -199,8 +268,8 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--version", "extra"}, {"--help", "--bogus"}, {"--format", "json", ".", "-h"}}) {
         const auto result = runCount(arguments, scratch.path());
-        EXPECT_EQ(std::tuple(result.exitStatus, result.standardOutput), std::tuple(2, std::string()))
-            << arguments.front();
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(std::tuple(result.exitStatus, result.standardOutput), std::tuple(2, std::string()));
         EXPECT_NE(result.standardError.find("takes no other arguments\nusage: norvane-count"), std::string::npos)
             << result.standardError;
     }
@@ -208,6 +277,7 @@
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"--format=yaml", "."}, {"--format", "yaml", "."}}) {
         const auto yaml = runCount(arguments, scratch.path());
+        SCOPED_TRACE(commandLine(arguments));
         EXPECT_EQ(std::tuple(yaml.exitStatus, yaml.standardOutput, yaml.standardError),
                   std::tuple(2, std::string(),
                              std::string("norvane-count: unsupported format: yaml (only json)\n"
